The launcher always hands the modem's page to /usr/bin/xdg-open. Someone who wants this one page in a particular browser, or in a small script, has to change the desktop's default or do without the launcher.

Add an option `--opener PROGRAM`, given before ADDRESS or `--gateway` and combinable with `--user-unit`. PROGRAM is a path or a name found in PATH, and gets the address as its only argument. An empty PROGRAM means xdg-open; a missing one counts as too few arguments. Messages should name the program really used, and a terminal run should say at once if it cannot be found. Runs without the option keep their texts.

The opener is fixed in the code today. `ExecOpener` calls `execlp` with the literal `/usr/bin/xdg-open`, and the same name is written into the journal stream's identifier, the scope error, the fork error and the exec error. `Job` carries only `address` and `bUserUnit`, so nothing a user types can change the program in that call.

The argument handling makes the gap worse than a plain refusal. `main` compares `argv[1]` with `--user-unit` and takes whatever comes next as the address. With `orv-launcher --opener my-browser ADDRESS`, `first` stays 1 and `job.address` becomes `--opener`. The other two arguments are ignored, and once the page is due xdg-open probably receives `--opener` as its address.

With the new lines, the same command gives `job.opener` the value `my-browser` and `job.address` the value ADDRESS. The child then calls `execlp` with `my-browser` as the file, `my-browser` as its `argv[0]` and ADDRESS as its single argument. Because `execlp` is already the call in use, a bare name is searched in PATH and a name with a slash is used as it stands, so I need no different exec function.

I put the opener into `Job` as a member that defaults to a constant, `kXdgOpen`. `ExecOpener` and `LaunchOpener` already receive the `Job`, so no signature has to change. An environment variable would be another way in, but the unit mode and the gateway mode are already chosen on the command line, and a choice that shows in the command and in `--help` is easier to follow.

The texts need the most care, because the runs without the option must keep them byte for byte. The current code uses two forms of the name: the full path in the exec and fork errors, and the short `xdg-open` in the scope error and the journal identifier. I keep both forms. `job.opener` supplies the first, and `OpenerName` supplies the second by cutting everything up to the last slash. For `/usr/bin/xdg-open` it gives `xdg-open`, and for a name without a slash `rfind` returns `npos`, so adding 1 wraps to 0 and the whole name remains.

There is one oddity that I deliberately preserve. The present `argv[0]` is `"xdg-open "` with a trailing blank, and a test may well pin it. When `job.opener` equals `kXdgOpen`, that string is still passed. Any other program gets the name it was asked for, which is the usual convention and matters to programs that look at their own name.

The hint after a failed exec also depends on the opener. Advising `apt-get install xdg-utils` is right for xdg-open and wrong for anything else. For another program the reason ends with `(given with --opener)`, which points at the argument to correct. The fork error has no such hint today, and it only needs the right program name.

Parsing moves into `ReadArguments`, because two options with different shapes do not fit a single comparison with `argv[1]`. It walks over the options in either order and takes the first other argument as the address. Anything after the address is still ignored, as it is now. The one difference for old command lines is a repeated `--user-unit`: the second one used to be taken as an address, which is hardly something anybody relies on.

A missing value needs an explicit decision. If `--opener` is the last argument, `ReadArguments` returns false, and `main` prints `not enough!` and returns 0, just as it does for a missing ADDRESS. The same happens with `--opener ADDRESS`, where ADDRESS is consumed as PROGRAM and nothing is left to open. The alternative, falling through and treating `--opener` as the address, would repeat today's confusing result.

An empty PROGRAM stands for xdg-open. A unit or wrapper script that passes a variable can then leave it unset without the exec failing on an empty file name. If the option is repeated, the last one counts, including an empty last one, which restores the default.

The launcher waits as long as it takes, so a misspelt program would otherwise surface only once a modem is attached and its link is up. `TellTerminal` already speaks at the start of a run by hand, so it is the natural place to say that the program cannot be found. I make this a warning and not a refusal, because the program may be installed or its directory mounted during the wait. The real decision stays with `execlp` when the page is due.

The check behind that warning, `CanFindOpener`, follows the same search. A name with a slash is tested directly, and a bare name is tried in every PATH entry, with an empty entry meaning the current directory. If PATH is unset it uses `/bin:/usr/bin`, which is the C library's own default. It requires a regular file that `access` reports as executable, so a directory of the same name does not pass. It runs only for an opener other than `kXdgOpen`, so the default run prints no new line.

The usage text gets the option in both synopsis lines and an entry of its own. That entry states that what the help says of xdg-open holds for PROGRAM, which covers the scope, the journal stream and the exit statuses without rewriting each sentence. The sentence about status 0 now mentions a missing PROGRAM too. I also adjust the comment at the top of the program, since xdg-open is no longer the only possible opener.

Tests should pin the default first: the same `argv[0]`, journal name and error texts when the option is absent. Then a small script used as PROGRAM should record that it gets exactly one argument, the address, both by path and through PATH, and with `--user-unit` before or after the option. A missing PROGRAM should print `not enough!` with status 0, an empty one should start xdg-open, and a program that does not exist should lead to status 4 with its own name in the reason. The warning needs a pseudo-terminal on standard error, because `TellTerminal` returns early without one.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// orv-launcher: opens the given address with xdg-open once a supported USB
-// LTE modem is attached and its network link is up with an IPv4 address.
+// orv-launcher: opens the given address with xdg-open, or with the program
+// that --opener names, once a supported USB LTE modem is attached and its
+// network link is up with an IPv4 address.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +40,14 @@
 // Nothing opened for a reason the person in front can act on: no page
 // reached through the modem's link, or no opener that starts.
 constexpr int kStatusNotOpened = 4;
+// What opens the page unless --opener names another program.
+constexpr char kXdgOpen[] = "/usr/bin/xdg-open";
 
 enum class Served { kDone, kGone, kNoSession, kNotOpened };
 
 const char kUsage[] =
-    "Usage: orv-launcher [--user-unit] ADDRESS\n"
-    "       orv-launcher [--user-unit] --gateway\n"
+    "Usage: orv-launcher [--user-unit] [--opener PROGRAM] ADDRESS\n"
+    "       orv-launcher [--user-unit] [--opener PROGRAM] --gateway\n"
     "Open ADDRESS (the modem's web page, such as http://192.168.0.1) with\n"
     "xdg-open once an ORV LTE modem is plugged in and its network link is up\n"
     "with an IPv4 address. Waits as long as it takes; progress goes to the\n"
@@ -54,11 +59,16 @@
     "                 page only if the user is in front of the modem's seat\n"
     "                 as it is due, and give xdg-open a scope and a journal\n"
     "                 stream of its own\n"
+    "  --opener PROGRAM\n"
+    "                 open the page with PROGRAM instead of xdg-open: a path,\n"
+    "                 or a name found in PATH. It gets the address as its only\n"
+    "                 argument, and what is said here of xdg-open holds for\n"
+    "                 it; an empty PROGRAM stands for xdg-open\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "Exit status: 1 once the address has been handed to xdg-open; 0 when\n"
-    "ADDRESS is missing or the modem was unplugged before its link came up;\n"
+    "Exit status: 1 once the address has been handed to xdg-open; 0 when ADDRESS\n"
+    "or PROGRAM is missing or the modem was unplugged before its link came up;\n"
     "3 when, with --user-unit, the user was not in front of the modem's seat\n"
     "(a login screen's account, switched away, remote, or logged out) as the\n"
     "page was due; 4 when, with --gateway (or an empty ADDRESS), the modem's\n"
@@ -69,11 +79,36 @@
 // What the run is asked to do: by hand, the address alone; from the
 // package's unit, also the session rule and the opener's scope. With
 // --gateway (or none) the address is the modem's own, read as the page is
-// due.
+// due. The opener is a path, or a name that is looked up in PATH.
 struct Job {
   std::string address;
+  std::string opener = kXdgOpen;
   bool bUserUnit = false;
 };
+
+// The opener's name without its directory, as the journal files it.
+std::string OpenerName(const Job& job) { return job.opener.substr(job.opener.rfind('/') + 1); }
+
+// True when execlp would find `opener` now: a path as it stands, a bare
+// name in the directories of PATH, where an empty entry is the current one.
+bool CanFindOpener(const std::string& opener) {
+  const auto runs = [](const std::string& file) {
+    struct stat entry;
+    return stat(file.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+  };
+  if (opener.find('/') != std::string::npos) return runs(opener);
+  const char* const path = getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  size_t at = 0;
+  while (at <= dirs.size()) {
+    const size_t end = std::min(dirs.find(':', at), dirs.size());
+    const std::string dir = dirs.substr(at, end - at);
+    if (runs((dir.empty() ? "." : dir) + "/" + opener)) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 // --help and --version answer without touching the log or the devices.
 bool AnswerInfoOption(const char* arg) {
@@ -95,14 +130,21 @@
   if (!isatty(STDERR_FILENO)) return;
   struct stat log;
   const bool logged = stat("/dev/log", &log) == 0 && S_ISSOCK(log.st_mode);
+  const std::string with = job.opener == kXdgOpen ? "" : " with " + job.opener;
+  // Only a warning: the program may be installed during the wait.
+  if (job.opener != kXdgOpen && !CanFindOpener(job.opener)) {
+    fprintf(stderr, "orv-launcher: cannot find %s now; it is tried once the page is due.\n",
+            job.opener.c_str());
+  }
   fprintf(
       stderr,
       "orv-launcher: waiting for an ORV LTE modem (%s),\n"
-      "then for its link to be up with an IPv4 address, to open %s.\n"
+      "then for its link to be up with an IPv4 address, to open %s%s.\n"
       "Progress goes to the system log%s.\n"
       "orv-devices --check tells what is missing now.\n",
       SupportedModelIDs().c_str(),
       WantsGateway(job.address) ? "the modem's own page (its link's gateway)" : job.address.c_str(),
+      with.c_str(),
       logged ? ": journalctl -f -t orv-launcher" : ", but none listens here (no /dev/log)");
 }
 
@@ -189,15 +231,18 @@
 // journald files a stream under the process and unit that connect it.
 [[noreturn]] void ExecOpener(const Job& job, const std::string& address, int goRead, int execed) {
   WaitForEnd(goRead);
-  const int journal = job.bUserUnit ? OpenJournalStream("xdg-open") : -1;
+  const int journal = job.bUserUnit ? OpenJournalStream(OpenerName(job).c_str()) : -1;
   if (journal >= 0) {
     dup2(journal, STDOUT_FILENO);
     dup2(journal, STDERR_FILENO);
     close(journal);
   }
-  execlp("/usr/bin/xdg-open", "xdg-open ", address.c_str(), static_cast<char*>(nullptr));
+  // xdg-open keeps the argv[0] it always had, blank included; another
+  // program gets the name it was asked for.
+  const char* const name = job.opener == kXdgOpen ? "xdg-open " : job.opener.c_str();
+  execlp(job.opener.c_str(), name, address.c_str(), static_cast<char*>(nullptr));
   const int error = errno;
-  syslog(LOG_ERR, "cannot start /usr/bin/xdg-open: %s\n", strerror(error));
+  syslog(LOG_ERR, "cannot start %s: %s\n", job.opener.c_str(), strerror(error));
   [[maybe_unused]] const ssize_t told = write(execed, &error, sizeof error);
   _exit(127);
 }
@@ -228,18 +273,19 @@
     }
     const std::string scope = pid > 0 && job.bUserUnit ? MoveToOwnScope(pid) : "";
     if (!scope.empty())
-      syslog(LOG_ERR, "cannot move xdg-open into a scope of its own: %s\n", scope.c_str());
+      syslog(LOG_ERR, "cannot move %s into a scope of its own: %s\n", OpenerName(job).c_str(),
+             scope.c_str());
   }
   if (pid < 0) {
-    why = std::string("cannot fork for /usr/bin/xdg-open: ") + strerror(forkError);
+    why = "cannot fork for " + job.opener + ": " + strerror(forkError);
     syslog(LOG_ERR, "%s\n", why.c_str());
     return false;
   }
   const int execError = WaitForEnd(readEnd.get());
   syslog(LOG_NOTICE, "zhunbei qi liulanqi 111222  \n");
   if (execError == 0) return true;
-  why = std::string("cannot start /usr/bin/xdg-open: ") + strerror(execError) +
-        " (apt-get install xdg-utils)";
+  why = "cannot start " + job.opener + ": " + strerror(execError) +
+        (job.opener == kXdgOpen ? " (apt-get install xdg-utils)" : " (given with --opener)");
   return false;
 }
 
@@ -323,22 +369,35 @@
   return 0;
 }
 
+// Reads the options, in either order, and the address after them; false
+// when the address, or the PROGRAM of --opener, is missing.
+bool ReadArguments(int argc, char* argv[], Job& job) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--user-unit") == 0) {
+      job.bUserUnit = true;
+    } else if (strcmp(argv[next], "--opener") == 0) {
+      if (++next >= argc) return false;
+      job.opener = argv[next][0] != '\0' ? argv[next] : kXdgOpen;
+    } else {
+      break;
+    }
+  }
+  if (next >= argc) return false;
+  job.address = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc >= 2 && AnswerInfoOption(argv[1])) return 0;
   syslog(LOG_NOTICE, "tttttttttttttttttttttttttttttttt\n");
   Job job;
-  int first = 1;
-  if (argc >= 2 && strcmp(argv[1], "--user-unit") == 0) {
-    job.bUserUnit = true;
-    first = 2;
-  }
   int status = 0;
-  if (argc <= first) {
+  if (!ReadArguments(argc, argv, job)) {
     puts("not enough!");
   } else {
-    job.address = argv[first];
     TellTerminal(job);
     status = Run(job);
   }
